The tests for dragging the keyboard are thin where it matters. Direction and distance are checked with one sequence of moves, and the test of a muted click sends just the letter "a" and looks at the log. Please cover more shapes of drag, including slow, uneven and reversing ones. Pin down that the number of steps, not the distance, makes a drag long enough to mute the keys. Show that backspace, case and page keys are muted too and act again afterwards. After hiding ends a drag, typing should work at once. The keyboard itself must not change.

A drag on this keyboard has two results. It reports steps through sendKeyboardMoveStep, and when it was long enough it mutes the keys for a while after the finger is lifted. Both are easy to break without noticing, because a small change to the measuring still leaves an ordinary drag looking right. So I want the tests to describe the rules more fully than they do now.

The present dragReportsDirectionAndDistance sends the moves -12, 5, 2 and 2 and compares three recorded signals by index. That covers both directions and one case where two small moves add up to 4. It is a good sequence, but it is a single one, and adding another means copying the whole body with its index arithmetic.

The sequence also lets some wrong implementations pass. Suppose the keyboard added up the length of the finger's path instead of taking the distance from the last reported point. For -12, 5, 2 and 2 it would still report 12 up, 5 down and 4 down, because no small move in that sequence turns back. The present test therefore cannot tell the two rules apart.

The moves 3, -5 and 4 can. Relative to the press, the finger is at 3, then at -2, then at 2, so it is never 4 pixels away and no step is due. A path-length rule would already have 8 pixels after the second move and would report a step. Under the present lines this input is never sent; with the new row the test expects an empty list of steps. The row -5 and 3 does the same after a reported step: one step of 5 up, and nothing for the 3 pixels back.

The other rows fill in the ordinary shapes. Five moves of one pixel give one step of 4, with the fifth pixel left over. The moves 7, 3 and 3 give 7 and then 6, which shows that the unreported 3 pixels are kept rather than dropped. Turning round at every step gives four steps with alternating direction. The existing sequence stays as the first row, so what it checks today is still checked.

To make such a table readable I want one signed number per step, negative for upwards, which is also the convention that Finger::move takes for dy. The signal carries a bool and an int, so the Keyboard fixture is the natural place to turn its steps spy into a list of signed lengths. I considered keeping nested QVariant lists in the data, but then every row would spell out true and false next to each distance, and the relation between the moves and the reports would be harder to see. Direction is still compared, since a wrong direction flips the sign.

The second rule is what makes a drag long. The repeated setup of seven moves of 4 pixels cannot separate two explanations: seven steps, or 28 pixels. A maintainer who replaced the count with a distance limit could keep those tests passing. The class has a member called m_isMoveStatus that probably holds the number of steps, so the tests should say that it is the count that matters.

Two rows separate the explanations directly. Six moves of 9 pixels cover 54 pixels and must leave the keys active, although that is nearly twice the 28 pixels which mute them in the repeated setup. One jump of 60 pixels is also a single step and must not mute anything. In contrast, seven moves of 4 pixels upwards must mute. Fourteen moves of 2 pixels must mute as well, because every second move completes a step. The test checks isMoving, the state of the timer and the effect on a click, so a mismatch between these three is noticed too.

There is one trap in that test. A short drag may end over the key or beside it, depending on how tall the key is, so the lift may or may not type its own letter. That is not the subject here, and I do not want to tie the test to the layout. Clearing the recorded texts after the lift and then clicking "a" gives a clean answer: "a" when the drag was short, nothing when it was long.

The third gap is what the mute covers. mutedClickIsLogged clicks "a" and checks the last log message, which says that the click took the muted path, but it does not look at the typed text or at the page. The header promises that no key acts in that time, and keys act in different ways: a letter and backspace hand over a text, ABC changes the letters, and 123, !@# and RI change the page. A mute applied too late, for example only around the text signal, would let a page key through. So I want one row for each of these and a check of the typed text, the digit and symbol signals and the label of btn2_01.

A test which only expects nothing to happen can pass for the wrong reason, for example if a row's key text had a typing mistake. For that reason each row clicks twice. The first click comes during the mute and must change nothing. Then the timer is fired by hand, and the same click must have its normal effect. With 123, the first click leaves btn2_01 at "a" and emits no signal, and the second replaces that label. With BS, the first click hands over nothing and the second hands over "BS". No real waiting is needed.

The setup for a muted keyboard is written out four times, in mutedClickIsLogged, tapsDoNotMakeTheMuteLonger, newDragStartsTheMuteAnew and updatePressStatusUnmutes. The new muted-key test would be a fifth copy. Since the whole point is that seven steps are the limit, I prefer one helper that states this in one place. It sends the same press, the same seven moves and the same lift, and Finger does nothing when it is destroyed, so these tests start from the same state as before. It has to follow Finger in the file, because it uses it.

Two existing tests can say a little more with the same tools. In newDragStartsTheMuteAnew the second finger moves 4 pixels from a fresh press, so the step after the first seven must be exactly 4 down. If the keyboard still measured from where the first finger was lifted, 28 pixels lower, the same move would look like 24 pixels upwards, and the present checks of the timer and of isMoving would not notice. In hidingEndsADrag the last check is the unchanged count of 7 steps; a user also cares that the late lift types nothing and that the next tap on btn2_01 types "a".

All of this stays in the tests, and the expectations rest on the 4-pixel threshold, the measuring from the last reported point and the seven-step limit that the suite already relies on. I leave touch input out of the new tables, because TouchScreen lifts each finger at the centre of its widget, and whether such a lift counts as a further move would have to be checked first. The new data columns of type QList<int> need no registration, and the new slots sit beside the drag tests they extend, so the order in which QtTest runs them stays easy to follow.

@@ -51,6 +51,18 @@
             text += arguments.at(0).toString();
         }
         return text;
+    }
+
+    // Gives every reported step as one signed number of pixels, negative upwards, which is how
+    // Finger::move takes its dy.
+    QList<int> stepLengths() const
+    {
+        QList<int> lengths;
+        for (const QList<QVariant>& arguments : steps) {
+            const int length = arguments.at(1).toInt();
+            lengths << (arguments.at(0).toBool() ? -length : length);
+        }
+        return lengths;
     }
 
     // Calls the slot directly, without any button or mouse event, so the text alone decides what
@@ -95,6 +107,13 @@
             move(0, dy);
         }
     }
+    // Sends one vertical move event per entry, for drags whose moves differ in length or direction.
+    void follow(const QList<int>& moves)
+    {
+        for (const int dy : moves) {
+            move(0, dy);
+        }
+    }
     // Sends no event; it only puts the point back over the key's centre, so the next lift is
     // released over the key.
     void backToTheKey() { m_screen = m_widget->mapToGlobal(m_widget->rect().center()); }
@@ -107,6 +126,15 @@
     QWidget* m_widget;
     QPoint m_screen;
 };
+
+// Drags the keyboard just long enough to mute its keys: seven steps of 4 pixels down from the key
+// that types "m". The finger is lifted where the drag ends, not over the middle of the key.
+void dragUntilMuted(const Keyboard& keyboard)
+{
+    Finger finger(keyboard.key("btn4_03"));
+    finger.moveInSteps(7, 4);
+    finger.lift();
+}
 
 // QTest::touchEvent returns a sequence builder bound to the widget. Passing false turns off
 // automatic commits, so every step must be committed explicitly.
@@ -266,9 +294,14 @@
 
     void stepIsFourPixels_data();
     void stepIsFourPixels();
+    void dragReportsDirectionAndDistance_data();
     void dragReportsDirectionAndDistance();
     void shortDragStillClicks();
     void longDragMutesTheKeysUntilItsTimerFires();
+    void stepsNotPixelsMakeADragLong_data();
+    void stepsNotPixelsMakeADragLong();
+    void mutedKeyDoesNothing_data();
+    void mutedKeyDoesNothing();
     void mutedClickIsLogged();
     void mutedKeyKeepsItsLook();
     void tapsDoNotMakeTheMuteLonger();
@@ -622,21 +655,31 @@
     QCOMPARE(keyboard.isMoving(), steps != 0);
 }
 
-// Distance is measured from the last reported point. −12 reports 12 up, +5 reports 5 down, the
-// first +2 stays under 4 and reports nothing, and the next +2 brings the total to 4, which is
-// reported as 4 down.
+void TestRaVirtualKeyboardInput::dragReportsDirectionAndDistance_data()
+{
+    // Both columns hold pixels, negative upwards: an entry of `moves` is one move event, an entry
+    // of `reported` is one step.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("up, then down") << QList<int>{-12, 5, 2, 2} << QList<int>{-12, 5, 4};
+    QTest::newRow("one pixel at a time") << QList<int>{1, 1, 1, 1, 1} << QList<int>{4};
+    QTest::newRow("small moves after a step") << QList<int>{7, 3, 3} << QList<int>{7, 6};
+    QTest::newRow("to and fro") << QList<int>{-4, 4, -4, 4} << QList<int>{-4, 4, -4, 4};
+    QTest::newRow("hardly back") << QList<int>{-5, 3} << QList<int>{-5};
+    // The finger is 3 below, 2 above and 2 below the place of the press.
+    QTest::newRow("never far enough") << QList<int>{3, -5, 4} << QList<int>();
+}
+
+// Distance is measured from the last reported point, or from the press before the first step. It
+// is neither the length of a single move nor the length of the finger's path.
 void TestRaVirtualKeyboardInput::dragReportsDirectionAndDistance()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, reported);
     Keyboard keyboard;
     Finger finger(keyboard.key("btn4_03"));
-    finger.move(0, -12);
-    finger.move(0, 5);
-    finger.move(0, 2);
-    finger.move(0, 2);
-    QCOMPARE(int(keyboard.steps.size()), 3);
-    QCOMPARE(keyboard.steps.at(0), QList<QVariant>() << true << 12);
-    QCOMPARE(keyboard.steps.at(1), QList<QVariant>() << false << 5);
-    QCOMPARE(keyboard.steps.at(2), QList<QVariant>() << false << 4);
+    finger.follow(moves);
+    QCOMPARE(keyboard.stepLengths(), reported);
 }
 
 // Six steps of 4 pixels are logged as status 6. That is still short enough: no mute timer starts,
@@ -682,12 +725,77 @@
     QCOMPARE(keyboard.typedText(), QString::fromLatin1("a"));
 }
 
+void TestRaVirtualKeyboardInput::stepsNotPixelsMakeADragLong_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("dy"); // of each move
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("six steps up") << 6 << -4 << false;
+    QTest::newRow("seven steps up") << 7 << -4 << true;
+    QTest::newRow("six longer steps") << 6 << 9 << false;
+    QTest::newRow("seven longer steps") << 7 << 9 << true;
+    QTest::newRow("one far jump") << 1 << 60 << false;
+    QTest::newRow("fourteen half steps") << 14 << 2 << true;
+}
+
+// The seventh step mutes the keys, however many pixels the steps cover together.
+void TestRaVirtualKeyboardInput::stepsNotPixelsMakeADragLong()
+{
+    QFETCH(int, moves);
+    QFETCH(int, dy);
+    QFETCH(bool, muted);
+    Keyboard keyboard;
+    Finger finger(keyboard.key("btn4_03"));
+    finger.moveInSteps(moves, dy);
+    finger.lift();
+    QCOMPARE(keyboard.isMoving(), muted);
+    QCOMPARE(moveTimer(keyboard)->isActive(), muted);
+    // A short drag may end over its key and type; only the click that follows counts here.
+    keyboard.typed.clear();
+    keyboard.click("a");
+    QCOMPARE(keyboard.typedText(), muted ? QString() : QString::fromLatin1("a"));
+}
+
+void TestRaVirtualKeyboardInput::mutedKeyDoesNothing_data()
+{
+    // The last two columns tell what the key does when it is not muted: the text it hands over, and
+    // whether the first key of row 2 then shows something other than "a".
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("relabels");
+    QTest::newRow("letter") << QString::fromLatin1("a") << QString::fromLatin1("a") << false;
+    QTest::newRow("backspace") << QString::fromLatin1("BS") << QString::fromLatin1("BS") << false;
+    QTest::newRow("case") << QString::fromLatin1("ABC") << QString() << true;
+    QTest::newRow("digits") << QString::fromLatin1("123") << QString() << true;
+    QTest::newRow("symbols") << QString::fromLatin1("!@#") << QString() << true;
+    QTest::newRow("next page") << QString::fromLatin1("RI") << QString() << true;
+}
+
+// The same click is made twice. The second one, after the mute, proves that the first one had
+// something to hold back.
+void TestRaVirtualKeyboardInput::mutedKeyDoesNothing()
+{
+    QFETCH(QString, keyText);
+    QFETCH(QString, typed);
+    QFETCH(bool, relabels);
+    Keyboard keyboard;
+    dragUntilMuted(keyboard);
+    keyboard.click(keyText);
+    QCOMPARE(keyboard.typedText(), QString());
+    QCOMPARE(int(keyboard.digits.size()), 0);
+    QCOMPARE(int(keyboard.symbols.size()), 0);
+    QCOMPARE(keyboard.key("btn2_01")->getText(), QString::fromLatin1("a"));
+
+    fire(moveTimer(keyboard));
+    keyboard.click(keyText);
+    QCOMPARE(keyboard.typedText(), typed);
+    QCOMPARE(keyboard.key("btn2_01")->getText() != QString::fromLatin1("a"), relabels);
+}
+
 void TestRaVirtualKeyboardInput::mutedClickIsLogged()
 {
     Keyboard keyboard;
-    Finger finger(keyboard.key("btn4_03"));
-    finger.moveInSteps(7, 4);
-    finger.lift();
+    dragUntilMuted(keyboard);
     const QList<QByteArray> messages = loggedMessages([&keyboard] { keyboard.click("a"); });
     // The last log line of a muted click names the mouse-move status.
     QCOMPARE(messages.last(), QByteArray("recKeyClicked ,current status MouseMove"));
@@ -717,9 +825,7 @@
 void TestRaVirtualKeyboardInput::tapsDoNotMakeTheMuteLonger()
 {
     Keyboard keyboard;
-    Finger finger(keyboard.key("btn4_03"));
-    finger.moveInSteps(7, 4);
-    finger.lift();
+    dragUntilMuted(keyboard);
     const QList<QByteArray> messages = loggedMessages([&keyboard] { tap(keyboard.key("btn2_01")); });
     QVERIFY(messages.contains("QEvent::MouseButtonRelease:m_isMoveStatus=7"));
     QVERIFY(!messages.contains("--------call releaseMoveStatus start 100-------"));
@@ -731,11 +837,11 @@
 void TestRaVirtualKeyboardInput::newDragStartsTheMuteAnew()
 {
     Keyboard keyboard;
-    Finger finger(keyboard.key("btn4_03"));
-    finger.moveInSteps(7, 4);
-    finger.lift();
+    dragUntilMuted(keyboard);
     Finger again(keyboard.key("btn4_03"));
     again.move(0, 4);
+    // The eighth step is measured from the new press, not from where the first drag ended.
+    QCOMPARE(keyboard.stepLengths().mid(7), QList<int>{4});
     QVERIFY(!moveTimer(keyboard)->isActive());
     QVERIFY(keyboard.isMoving());
     again.lift();
@@ -747,9 +853,7 @@
 void TestRaVirtualKeyboardInput::updatePressStatusUnmutes()
 {
     Keyboard keyboard;
-    Finger finger(keyboard.key("btn4_03"));
-    finger.moveInSteps(7, 4);
-    finger.lift();
+    dragUntilMuted(keyboard);
     keyboard.updatePressStatus();
     QVERIFY(!moveTimer(keyboard)->isActive());
     keyboard.click("a");
@@ -897,6 +1001,11 @@
     QVERIFY(!keyboard.isMoving());
     finger.move(0, 20);
     QCOMPARE(int(keyboard.steps.size()), 7);
+    // The late lift types nothing and mutes nothing, so the next tap types at once.
+    finger.lift();
+    QCOMPARE(keyboard.typedText(), QString());
+    tap(keyboard.key("btn2_01"));
+    QCOMPARE(keyboard.typedText(), QString::fromLatin1("a"));
 }
 
 void TestRaVirtualKeyboardInput::twoFingersTypeEachKeyOnce_data()
